The history query benchmarks always run against a store of a million events, and the count is fixed at compile time. That is slow to build for a quick check, and it says nothing about how the queries behave on a larger history. Let whoever runs them choose the size through the environment variable VARDOLIN_BENCH_EVENTS, from 1,000 to 10,000,000, still spread over about three days. Without it, the million events stay as they are. An unusable value should stop the run with a clear message. The two deep-page benchmarks should also report how deep their page lies, as a "depth" counter.

The number of events is the constant `kEvents`, 1'000'000, and the time between two events is the constant `kStep`, 259 ms. The store's fill loop and the cursor in `BM_DeepPageByCursor` read both, and the offset in `BM_DeepPageByOffset` reads `kEvents`. Trying another size therefore means changing the source and compiling again, although the interesting question for a paged store is how the timings move as the history grows.

Changing `kEvents` alone would also give misleading data. Take 120,000 events as an example. With the fixed step of 259 ms they cover 31,080,000 ms, less than nine hours, so a filter on a later day would match no rows. The step has to follow from the count. I keep the three days as `kSpanMs` and divide them by the count, which gives 2,160 ms for 120,000 events.

The fill loop has a second dependency on the round number. It appends only when the batch holds exactly 50'000 events. A million is a multiple of that, so nothing is lost today. With 120,000 events, the batches that end at 50,000 and 100,000 would be written, and the last 20,000 events would be dropped without a word. I make the last event of the run trigger an append too. For a million events, the last event already completes a full batch, so both conditions are true at once and there is still only one append for it.

An environment variable suits this better than a command-line flag. The benchmark library parses the command line, and this code has no hook into that without a `main` of its own, which probably lives elsewhere. Registering several sizes as benchmark arguments is the other obvious way, but the store is built once and shared, so each extra size would mean another file and another long fill in every run. One size per process keeps that arrangement.

`EventCount` reads the variable once and keeps the result in a static local, so the store and the deep pages cannot disagree about the size. An unset or empty variable means the default. Anything else must be a whole decimal number within the limits. For "20k", `strtol` stops at the letter, so the end pointer is not at the terminator and the value is refused. A number too large for `long` comes back as its maximum, which lies above the upper limit and is refused as well. A refusal prints the value and the accepted range, then aborts, as a failed setup here already does.

The limits have reasons. The history table's page is 256 rows, and a deep page starts half way down, so 1,000 events leave 500 rows below that point and the page is full. At the upper limit of 10,000,000 the integer division still leaves a step of 25 ms, so no two events share a time, and the events cover 250,000,000 ms, a little under three days. The rounding is why I say about three days. Spreading the remainder exactly would change the times of the default store, and I prefer to keep those comparable with earlier results.

For the default, the arithmetic lands where it is now. 259,200,000 divided by 1,000,000 is 259 in integers, so `EventMs` gives each event the same time as before. The cursor points at row index 500,000 with id 500,001, and the offset is 500,000, all as at present. The random generator keeps its seed and the order of its calls around the lines I touch does not change.

An odd count needs care, because the two deep-page benchmarks are meant to ask for the same page. If both simply used half the count, then with 1,001 events the offset would skip 500 rows and start at index 500, while a cursor on index 500 would start at 499. So I define the depth as the number of rows above the page, and place the cursor on the last of those rows, at index `EventCount() - DeepRows()`. For 1,001 events that is index 501, and the next row is 500, the same as with the offset. For even counts the result equals the present formula.

The cursor's id still assumes that ids start at 1 and follow insertion order. The present code relies on that too, with its `kEvents / 2 + 1`, so I add no new assumption. Both deep benchmarks also report `depth`, since their position now depends on the run and a saved result should say what it measured. I take the depth before the timed loop in each, so that neither the static's guard nor the division is timed.

A useful check is to run with no variable, with 120,000 and with 1,001. The count over the default range should equal the chosen size each time, which shows that the last partial batch arrives. For 1,001, the first id of the cursor page and of the offset page should agree. A run with "20k" or with 999 should stop with the message before any event is stored.

@@ -4,8 +4,13 @@
 // title. A page is what the window reads before it shows anything, so each
 // should stay well under 100 ms. BM_DeepPageByOffset is the peer a keyset
 // cursor replaces: the same deep page asked with OFFSET.
+//
+// A million is the default: VARDOLIN_BENCH_EVENTS in the environment sets
+// another count (1000 to 10000000), spread over the same three days, to see
+// how the queries grow with the store or to try them quickly on a small one.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -23,10 +28,44 @@
 
 namespace {
 
-constexpr int kEvents = 1'000'000;
+constexpr int kDefaultEvents = 1'000'000;
+constexpr int kMinEvents = 1'000;  // half of them still fill a page
+constexpr int kMaxEvents = 10'000'000;
 constexpr std::int64_t kStart = 1'797'843'600'000;  // 2026-12-21 09:00 UTC
-constexpr std::int64_t kStep = 259;                 // three days over a million
+constexpr std::int64_t kSpanMs = 3 * 86'400'000LL;  // the events' three days, however many they are
 constexpr int kPage = history::HistoryTableModel::kPageRows;
+
+// How many events the store holds, read from the environment once.
+int EventCount()
+{
+    static const int count = [] {
+        const char* text = getenv("VARDOLIN_BENCH_EVENTS");
+        if (text == nullptr || *text == '\0')
+            return kDefaultEvents;
+        char* end = nullptr;
+        const long n = strtol(text, &end, 10);
+        if (*end != '\0' || n < kMinEvents || n > kMaxEvents) {
+            fprintf(stderr, "VARDOLIN_BENCH_EVENTS: \"%s\" is not a count from %d to %d\n", text, kMinEvents,
+                    kMaxEvents);
+            std::abort();
+        }
+        return int(n);
+    }();
+    return count;
+}
+
+// When event i (0: the oldest) happened: whole milliseconds apart, 259 for
+// a million events.
+std::int64_t EventMs(int i)
+{
+    return kStart + std::int64_t(i) * (kSpanMs / EventCount());
+}
+
+// How many rows, newest first, lie above the deep page.
+int DeepRows()
+{
+    return EventCount() / 2;
+}
 
 struct Store {
     std::filesystem::path dir;
@@ -44,17 +83,18 @@
                 std::abort();
             std::mt19937 rng(21);
             engine::Events batch;
-            for (int i = 0; i < kEvents; ++i) {
+            const int count = EventCount();
+            for (int i = 0; i < count; ++i) {
                 engine::Event e;
                 e.kind = i % 2 ? engine::EventKind::Left : engine::EventKind::Arrived;
-                e.utcMs = kStart + std::int64_t(i) * kStep;
+                e.utcMs = EventMs(i);
                 e.user = "user" + std::to_string(rng() % 40);
                 e.computer = "PC" + std::to_string(rng() % 300);
                 e.address = "10.0." + std::to_string(rng() % 256) + "." + std::to_string(rng() % 256);
                 e.isFriend = rng() % 3 == 0;
                 e.durationSeconds = i % 2 ? std::int64_t(rng() % 7200) : -1;
                 batch.push_back(std::move(e));
-                if (batch.size() == 50'000) {
+                if (batch.size() == 50'000 || i + 1 == count) {  // the last batch may be a short one
                     w.Append(batch);
                     batch.clear();
                 }
@@ -152,7 +192,10 @@
 void BM_DeepPageByCursor(benchmark::State& state)
 {
     const HistoryFilter f = Filter(0);
-    const history::PageCursor at{kStart + std::int64_t(kEvents / 2) * kStep, kEvents / 2 + 1};
+    const int depth = DeepRows();
+    state.counters["depth"] = double(depth);
+    const int last = EventCount() - depth;  // the last row above the page; ids count from 1
+    const history::PageCursor at{EventMs(last), last + 1};
     const HistoryStore& reader = TheStore().reader;
     for (auto _ : state)
         benchmark::DoNotOptimize(reader.Query(f, true, at, kPage).size());
@@ -169,12 +212,14 @@
                        "LIMIT ?3 OFFSET ?4",
                        -1, &st, nullptr);
     const HistoryFilter f = Filter(0);
+    const int depth = DeepRows();
+    state.counters["depth"] = double(depth);
     for (auto _ : state) {
         sqlite3_reset(st);
         sqlite3_bind_int64(st, 1, *f.sinceMs);
         sqlite3_bind_int64(st, 2, *f.untilMs);
         sqlite3_bind_int(st, 3, kPage);
-        sqlite3_bind_int(st, 4, kEvents / 2);
+        sqlite3_bind_int(st, 4, depth);
         int n = 0;
         while (sqlite3_step(st) == SQLITE_ROW)
             ++n;
